The functions that write or delete values and keys, run write batches and open keys with QZ_RegOpenKey all answer a bare -1 on failure. A caller cannot tell a read-only store from a bad name, an oversized value, a handle opened for reading or a missing key, so it cannot give the operator a useful message. These functions should leave the reason for a -1 in errno as a standard error number. An export that runs out of memory through an exception should report that there too. Return values must stay exactly as they are.

The store already knows why an operation failed, but the C functions throw that knowledge away. `write_value` compares the result of `store().set` with `RegStatus::ok` and turns everything else into -1. `QZ_DeleteKey`, `QZ_BeginWriteBatch`, `QZ_EndWriteBatch` and `QZ_RegOpenKey` do the same with their own statuses, and `QZ_DeleteValue` separates only the absent case, which it answers with 1. A read-only store, a name the store does not take and an SQLite failure therefore look identical to the caller.

This matters because the remedies differ. A read-only store calls for other permissions, a bad name for another name, and a store failure for a look at the database. The registry tool already works around the gap: after a failed write it asks `QZ_IsReadOnly` and otherwise says only that it cannot write. That second call covers one reason out of several, and it describes the store at a later moment than the failure.

I considered giving each reason its own negative return value. The callers I know of compare with zero, but another caller or a test may well compare with -1, and a new number would break it without any compiler warning. `errno` avoids that risk, because a caller that ignores it gets exactly what it gets today. It also needs no new export, and `strerror` turns the number into text. It is kept per thread, which suits a library that several threads may call.

The translation belongs in one place, so I add `status_result`, which takes a `RegStatus` and returns 0 for `ok` or -1 with the reason set. `absent` becomes ENOENT, `read_only` becomes EROFS, `bad_name` becomes EINVAL, and anything else becomes EIO. A smaller helper, `refused`, sets a given reason and returns -1. The argument checks use it directly, since they fail before the store is asked at all.

Those argument checks need the reason as much as the store results do. If they kept a plain -1, `errno` would hold a leftover from some earlier call, and the caller would trust a wrong reason. A null path, a null text, a type outside the accepted range, a number whose length is not 4 and an unknown access mask all become EINVAL. The conditions themselves stay as they are, so the same calls are refused as before.

Handles need one more distinction. `writable_key` gives null both for a null handle and for a handle opened only for reading. I leave that function alone and add `not_writable`, which looks at the handle again and reports EINVAL for a null one and EACCES for one without write access. EACCES is then different from EROFS: the first says that this handle may not write, the second that the whole store may not be written. `QZ_SetDword` and `QZ_RegSetStringEx` both use it.

Size is the awkward case. `QZ_SetKeyBinary` checks the length against `store().max_value_size()` before it copies anything, while a text goes straight to `write_value`, where the store probably reports an oversized value as plain `failed`. I want EFBIG on both routes. So `write_value` asks for the limit when the status is `failed`, and reports EFBIG if the data exceeds it. A limit of 0 means that the store could not be opened, so both places report EIO then, because blaming the size would be false. The extra question is asked only after a failure, so a successful write costs nothing more.

Take `QZ_SetKeyDword("Software\\Demo", "Setup", 1, 0)` on a store opened read-only. Under the present lines `set` gives a status other than `ok`, the result is -1, and `errno` holds whatever it held or whatever a system call below happened to leave. Under the new lines the result is still -1, and `errno` is EROFS if the store answers `read_only`, as that status is meant for. With a null path the present result is also -1, and the new one is -1 with EINVAL.

Opening a key shows the same gain. `QZ_RegOpenKey(&k, "Software\\Missing", QZ_KEY_READ, nullptr)` for a key that does not exist gives -1 and a null handle today, just as a damaged store would. With the new lines it gives -1, a null handle and ENOENT, so a caller can treat a missing key as normal and still report a real failure. `QZ_DeleteValue` keeps its 1 for a value that is not there. That is an answer and not a failure, so it sets no reason.

Exceptions are handled in `guarded`, whose comment names running out of memory as the case it exists for, so its catch block sets ENOMEM before it returns the failure result. Every export that runs its work through `guarded` gets this, readers included. I accept that, because the number is true for a reader as well and its result does not change. The other failures of readers keep their present form, since most of them hand back a default and the need lies with the writers.

One limit remains with batches. The store probably answers `failed` both for a second `QZ_BeginWriteBatch` while one is open and for a real SQLite error, so both come out as EIO. I cannot separate them here without guessing, so the comment at the top says that EIO also covers a batch begun or ended out of turn. The same comment lists the other numbers and says that `errno` means something only after a -1, because a successful call may leave any value in it.

A test should set `errno` to 0 before each call and pin both the -1 and the number. The useful cases are a write on a read-only store, a write through a handle opened with `QZ_KEY_READ`, a null handle, a null path, a name with a control character, a read open of a missing key, and an oversized value through both `QZ_SetKeyString` and `QZ_SetKeyBinary`. It should also check that deleting an absent value still returns 1. The checks on return values that exist already should pass untouched.

@@ -1,6 +1,15 @@
 // The registry functions of qzcom.h over the SQLite settings store: values
 // by open key and by key path, open keys, enumeration and deletion.
+//
+// The writers, the deletions, the write batches and QZ_RegOpenKey leave the
+// reason of a -1 in errno (which means nothing after any other result):
+//   EINVAL  an argument, key path or value name that is not taken
+//   EACCES  a key opened with QZ_KEY_READ   EROFS   a read-only store
+//   ENOENT  no such key to open for reading EFBIG   a value too large
+//   ENOMEM  out of memory                   EIO     the store failed, or a
+//                                           batch begun or ended out of turn
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,11 +33,13 @@
 RegistryStore &store() { return RegistryStore::instance(); }
 
 // No C++ exception leaves the library: each export runs its work through
-// this and turns an exception (out of memory) into its failure result.
+// this and turns an exception (out of memory) into its failure result, with
+// ENOMEM in errno.
 template <typename Work> auto guarded(decltype(std::declval<Work>()()) on_exception, Work &&work) noexcept {
     try {
         return work();
     } catch (...) {
+        errno = ENOMEM;
         return on_exception;
     }
 }
@@ -160,12 +171,40 @@
     });
 }
 
+// A refused request: -1 with the reason in errno.
+int refused(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The result of a store operation: 0, or -1 with the reason in errno.
+int status_result(RegStatus st) {
+    switch (st) {
+    case RegStatus::ok: return 0;
+    case RegStatus::absent: return refused(ENOENT);
+    case RegStatus::read_only: return refused(EROFS);
+    case RegStatus::bad_name: return refused(EINVAL);
+    default: return refused(EIO);
+    }
+}
+
 int write_value(const KeyPath &key, const char *name, uint32_t type, std::string data) {
-    return store().set(key, value_name(name), RegValue{type, std::move(data)}) == RegStatus::ok ? 0 : -1;
+    const RegValue value{type, std::move(data)};
+    RegStatus st = store().set(key, value_name(name), value);
+    if (st == RegStatus::failed) {
+        // A value over the limit fails like any other error; the limit is 0
+        // when the store cannot be opened, which is not the value's fault.
+        const size_t limit = store().max_value_size();
+        if (limit && value.data.size() > limit) return refused(EFBIG);
+    }
+    return status_result(st);
 }
 
 // The key of an open handle, or null when the handle cannot write.
 const KeyPath *writable_key(QZ_HKEY key) { return key && key->writable ? &key->key : nullptr; }
+
+// The failure of a writer whose handle gave no writable key.
+int not_writable(QZ_HKEY key) { return refused(key ? EACCES : EINVAL); }
 
 // Handles from QZ_RegOpenKey not yet closed, so that closing one twice (or
 // closing something else) is refused instead of freeing memory twice.
@@ -203,7 +242,7 @@
 
 int QZ_SetDword(QZ_HKEY key, const char *name, QZ_DWORD value) {
     const KeyPath *k = writable_key(key);
-    if (!k) return -1;
+    if (!k) return not_writable(key);
     return guarded(-1, [&] { return write_value(*k, name, QZ_REG_DWORD, dword_bytes(value)); });
 }
 
@@ -294,22 +333,23 @@
 }
 
 int QZ_SetKeyDword(const char *path, const char *name, QZ_DWORD value, int) {
-    if (!path) return -1;
+    if (!path) return refused(EINVAL);
     return guarded(-1, [&] { return write_value(KeyPath(path), name, QZ_REG_DWORD, dword_bytes(value)); });
 }
 
 int QZ_SetKeyString(const char *path, const char *name, const char *value, int) {
-    if (!path || !value) return -1;
+    if (!path || !value) return refused(EINVAL);
     return guarded(-1, [&] { return write_value(KeyPath(path), name, QZ_REG_SZ, value); });
 }
 
 int QZ_SetKeyBinary(const char *path, const char *name, const void *data, QZ_DWORD length, QZ_DWORD type, int) {
-    if (!path || (length && !data) || type < QZ_REG_SZ || type > QZ_REG_DWORD) return -1;
-    if (type == QZ_REG_DWORD && length != 4) return -1;
+    if (!path || (length && !data) || type < QZ_REG_SZ || type > QZ_REG_DWORD) return refused(EINVAL);
+    if (type == QZ_REG_DWORD && length != 4) return refused(EINVAL);
     return guarded(-1, [&] {
         // Refused before anything is copied: a length the store cannot hold
         // (over 2 GiB it would not even fit SQLite's int) is never cut short.
-        if (length > store().max_value_size()) return -1;
+        const size_t limit = store().max_value_size();
+        if (length > limit) return refused(limit ? EFBIG : EIO);
         std::string bytes(static_cast<const char *>(data), length);
         if (is_text_type(type)) bytes = std::string(text_part(bytes));
         return write_value(KeyPath(path), name, type, std::move(bytes));
@@ -317,15 +357,15 @@
 }
 
 int QZ_DeleteKey(const char *path, int) {
-    if (!path) return -1;
-    return guarded(-1, [&] { return store().remove_key(KeyPath(path)) == RegStatus::ok ? 0 : -1; });
+    if (!path) return refused(EINVAL);
+    return guarded(-1, [&] { return status_result(store().remove_key(KeyPath(path))); });
 }
 
 int QZ_DeleteValue(const char *path, const char *name) {
-    if (!path) return -1;
+    if (!path) return refused(EINVAL);
     return guarded(-1, [&] {
         RegStatus st = store().remove_value(KeyPath(path), value_name(name));
-        return st == RegStatus::ok ? 0 : st == RegStatus::absent ? 1 : -1;
+        return st == RegStatus::absent ? 1 : status_result(st);
     });
 }
 
@@ -334,23 +374,23 @@
 }
 
 int QZ_BeginWriteBatch(void) {
-    return guarded(-1, [] { return store().begin_batch() == RegStatus::ok ? 0 : -1; });
+    return guarded(-1, [] { return status_result(store().begin_batch()); });
 }
 
 int QZ_EndWriteBatch(int commit) {
-    return guarded(-1, [&] { return store().end_batch(commit != 0) == RegStatus::ok ? 0 : -1; });
+    return guarded(-1, [&] { return status_result(store().end_batch(commit != 0)); });
 }
 
 int QZ_RegOpenKey(QZ_HKEY *out, const char *path, QZ_DWORD access, QZ_HWND) {
-    if (!out) return -1;
+    if (!out) return refused(EINVAL);
     *out = nullptr;
-    if (!path) return -1;
+    if (!path) return refused(EINVAL);
     bool write = access == QZ_KEY_WRITE_READ || access == QZ_KEY_ALL_ACCESS;
-    if (!write && access != QZ_KEY_READ) return -1;
+    if (!write && access != QZ_KEY_READ) return refused(EINVAL);
     return guarded(-1, [&] {
         KeyPath key(path);
         RegStatus st = write ? store().create_key(key) : store().key_exists(key);
-        if (st != RegStatus::ok) return -1;
+        if (st != RegStatus::ok) return status_result(st);
         auto *handle = new QzKey{std::move(key), write};
         OpenKeys &open = open_keys();
         std::lock_guard lock(open.mutex);
@@ -395,7 +435,8 @@
 
 int QZ_RegSetStringEx(QZ_HKEY key, const char *name, const char *value, QZ_DWORD type) {
     const KeyPath *k = writable_key(key);
-    if (!k || !value || !is_text_type(type)) return -1;
+    if (!value || !is_text_type(type)) return refused(EINVAL);
+    if (!k) return not_writable(key);
     return guarded(-1, [&] { return write_value(*k, name, type, value); });
 }
 
